The DatenLaden tests here say nothing about the largest file size the reader accepts. Check that a file of exactly the permitted size is still read to its last line, and that one byte more is reported as an error and leaves the values unchanged, so a shifted limit is noticed.

The opening comment describes what the tests cover, and its last sentence places line ends, keys and long values across the borders of LeseBlockGroesse. The file size itself is not mentioned. Yet BlockweiseLesen.h, which is already included, declares a second limit, GroessteDatei, of 1024 * 1024 bytes, and promises that a larger file is a Fehler found before any byte is read. If that comparison became off by one, or the reader began to set values before refusing the file, the present tests would probably not show it.

I want both sides of the limit in one test, because either side alone leaves room for error. A test with a file far above the limit would still pass if the boundary moved by a byte or a block. The content therefore has a key at each end with one junk line between them, and the length of the junk line is computed from GroessteDatei, so the test follows the constant if it ever changes. "Vorrat1=5\n" and "\nVorrat2=6" are 10 bytes each, which leaves 1048556 bytes of junk in a file of 1048576 bytes.

At exactly that size the result must be Erledigt, with Vorrat1 set to "5" and Vorrat2 set to "6". The second key stands in the last bytes and has no line end, so it counts only if the file is read through to its end. With one further '0' the file has 1048577 bytes, and the result must be Fehler with all values still equal to Vorbelegt(). Vorrat1 at the front matters here: a reader that handed over blocks first and noticed the size later would leave "5" behind. A reader that accepted the file would instead give "60" for Vorrat2.

For the refused file I also require that Grund is not empty, since DateiErgebnis carries the reason for the user. I do not compare the wording with ZuGrossZumLesen(): that function most likely supplies the text, but how DatenLaden passes it on still has to be checked, and the size limit does not depend on it. The opening comment should name the new subject as well, so that it stays a true summary of the tests.

@@ -5,7 +5,7 @@
  * of Verarbeite calls, and then Abschliessen so that a last line without a line end counts.
  * Expected values are built by applying a change to Vorbelegt(), the same start the reader gets,
  * so a field set by mistake shows as a difference. Further tests put line ends, keys and long
- * values across the borders of LeseBlockGroesse.
+ * values across the borders of LeseBlockGroesse, and file sizes on both sides of GroessteDatei.
  */
 #include "BlockweiseLesen.h"
 #include "Datendatei.h"
@@ -367,4 +367,29 @@
     EXPECT_EQ(werte, Vorbelegt());
 }
 
+TEST(DatenLadenFehler, fileIsReadUpToTheSizeLimitAndRefusedAboveIt) {
+    // A key at each end: the last one counts only if the file is read whole, the first one would
+    // be set if a file too large were refused only after its first block.
+    const std::string anfang = "Vorrat1=5\n";
+    const std::string ende = "\nVorrat2=6";
+    const std::string inhalt =
+        anfang + std::string(GroessteDatei - anfang.size() - ende.size(), 'j') + ende;
+    const TestOrdner ordner;
+    const std::string pfad = ordner.Datei("Kapsolin.ini");
+
+    DateiSchreiben(pfad, inhalt);
+    GespeicherteWerte werte = Vorbelegt();
+    EXPECT_EQ(DatenLaden(pfad, werte).Status, DateiStatus::Erledigt);
+    GespeicherteWerte erwartet = Vorbelegt();
+    Vorrat1Und2(erwartet);
+    EXPECT_EQ(werte, erwartet);
+
+    DateiSchreiben(pfad, inhalt + '0');
+    werte = Vorbelegt();
+    const DateiErgebnis ergebnis = DatenLaden(pfad, werte);
+    EXPECT_EQ(ergebnis.Status, DateiStatus::Fehler);
+    EXPECT_NE(ergebnis.Grund, "");
+    EXPECT_EQ(werte, Vorbelegt());
+}
+
 } // namespace
